The test fill tool borrows host state while it works: the port's colours and patterns, the drawing scale with its device-context bracket, and a fetched colour item. Today each of these is given back by hand-written statements at the end of the routine, so an exit added in between, or an allocation that throws, leaves the host changed. I want that state given back however the borrowing routine ends, with the save and restore rules for each kind of state stated once. What is painted, the order of host calls and the answers to messages must stay as they are.

The tool borrows three things from the host and returns each one by hand. Painting an outline and painting a swatch both change the port's colours and patterns and then write the old values back. The swatch-drawing message changes the drawing scale, opens a bracket on a device context, and then closes and restores both. `DefaultColor` fetches a list item and has to free it.

All of this works as long as control runs straight from the first statement to the last. The weakness is that nothing ties the two halves together. In `PaintOutline` the port is already changed when the `std::vector` for the point list is allocated. If that allocation throws and something further up catches the exception, the port keeps the fill's colour, with `fillPattern` at 1 and `penPattern` at 0. An early return added later would have the same effect.

The second awkwardness is repetition. The port's save and restore is written twice, with slightly different lists of fields, and each copy takes the whole 400-byte `PortRecord` to put back two or three members. The code that locks a list item, takes its size and hands both to `fills::ReadColorRecord` is also written twice, once in `DefaultColor` and once in the swatch preview.

Destructors are the natural answer in C++, and the existing code already has the right shape for them: each borrowing starts at one point and ends with its block. I want one small class per kind of borrowed state, copying disabled, so that the acquiring and the returning statements sit next to each other. A single general scope guard taking a lambda would be shorter, but each call site would still have to spell out what it restores, and that list is exactly what I want written once.

For the port, `PortPaint` keeps the fill colour, the line colour and the `PortState` when it is constructed. It offers `Fill`, `Frame` and `NoFrame` as the ways to change them. `PaintOutline` calls `Fill` and `NoFrame`, while the swatch calls `Fill` and `Frame`. These set the same fields to the same values as the assignments do now.

There is one trap here. `PaintOutline` today puts back the fill colour and the port state and deliberately leaves the rest as the drawing call left it, whereas the swatch also puts back the line colour. If the shared class always restored the line colour, a change that a drawing procedure makes to it would be undone after a fill, which does not happen now. So the class remembers whether `Frame` was called and restores the line colour only in that case.

Take a port whose fill colour is blue, with `fillPattern` 3 and `penPattern` 1, and a red fill to paint. Under the present lines the drawing procedure sees red, 1 and 0, and afterwards the port holds blue, 3 and 1 again. Under the new lines it sees the same values and ends with the same values. If the vector's allocation throws, the present lines leave red, 1 and 0 behind, while the new ones restore blue, 3 and 1 during unwinding, provided the exception is caught somewhere.

The swatch preview also calls `DP_SET_PEN_SIZE` with 1.0 for both factors. The present code does not undo that call with a matching one, and I leave it so. Calling the slot again would add a host call that does not happen today, and the swatch drawing probably runs in an offscreen setting where the pen size does not matter afterwards.

For the scale, `PaletteBracket` reads the factors in force, sets 1.0, and opens the device-context bracket in its constructor. Its destructor closes the bracket first and sets the old scale second. That order matters, because the scale has to be set again after the bracket is closed, as the current comment says. Keeping both steps in one class fixes the order, whereas two separate guards would depend on the order of their declarations.

With a document zoomed to 2.0 the factors read are 0x00020000 each. The sequence is then get scale, set 0x00010000 twice, begin, draw the swatch, end, and set 0x00020000 twice. It is the same sequence under the old and the new lines. The bracket object is created after the check on `r`, so a message without a request record still answers 0 and touches neither the scale nor the device context.

For the colour item, I split reading from ownership. The swatch preview is handed an item that its caller frees, so it must not be given an owning object; a plain function, `ReadColorItem`, serves it. `DefaultColor` fetches the item itself, so it uses `ListItem`, which frees a nonzero handle in its destructor and reads through the same function. With handle 0 it reads nothing and frees nothing, matching the present `if`.

In `DefaultColor` I use the `ListItem` as a temporary inside the condition. It is destroyed when the condition has been evaluated, so the item is freed before the result is acted on, which the present comment asks for. If item 1 is only 20 bytes long, which is short of the 46-byte record, the read fails, the item is freed, and the colour made from the words 65535, 0, 0 is returned. A readable item is freed and its colour returned. Both results match today's, and `ReadColorRecord` leaves its output untouched on failure, so the fallback starts from a zeroed record as before.

I leave the handle in `g_cache` alone. It is meant to outlive a message, so a scope is the wrong owner for it, and a destructor on a global would probably run when the host's services are no longer safe to call. No message number, record or stored byte is affected either.

Existing tests that drive the tool should pass unchanged, since host calls keep their order and arguments. The cases worth pinning down are that the port's fill colour and state are equal before and after a fill is drawn, that a line colour changed by a polygon procedure survives `PaintOutline`, that the same change during a swatch does not survive, and that after a swatch is drawn at a scale other than 1.0 the last scale set is the one first read. A list item with a short record should give red and be freed exactly once.

@@ -21,6 +21,31 @@
 // release messages free it.
 HostHandle g_cache = 0;
 
+// Reads the colour record a list item holds; false leaves `color` untouched. The item stays the
+// caller's to free.
+bool ReadColorItem(HostHandle item, ColorRecord* color) {
+  return fills::ReadColorRecord(static_cast<const uint8_t*>(HostLockHandle(item)),
+                                static_cast<size_t>(HostGetHandleSize(item)), color, nullptr);
+}
+
+// One item fetched from a named list, freed with this object whatever was made of it.
+class ListItem {
+ public:
+  ListItem(uint32_t signature, uint32_t list, int16_t index)
+      : item_(HostNamedListGet(signature, list, index)) {}
+  ~ListItem() {
+    if (item_) HostNamedListFree(item_);
+  }
+  ListItem(const ListItem&) = delete;
+  ListItem& operator=(const ListItem&) = delete;
+
+  // False when there is no such item or its record cannot be read.
+  bool ReadColor(ColorRecord* color) const { return item_ && ReadColorItem(item_, color); }
+
+ private:
+  HostHandle item_;
+};
+
 // kindLong is taken as the byte length of the fill's data, so a negative one is refused before the
 // cast to size_t would make it huge.
 bool FillColorOf(int16_t fill, ColorRecord* color) {
@@ -34,26 +59,54 @@
 // a colour list.
 ColorRecord DefaultColor() {
   ColorRecord color{};
-  if (HostHandle item = HostNamedListGet(tfill::kSignature, tfill::kColorList, 1)) {
-    bool ok = fills::ReadColorRecord(static_cast<const uint8_t*>(HostLockHandle(item)),
-                                     static_cast<size_t>(HostGetHandleSize(item)), &color, nullptr);
-    // The item is freed before the result is tested, so an unreadable record does not leak its
-    // handle.
-    HostNamedListFree(item);
-    if (ok) return color;
-  }
+  // The item lives for the condition alone, so it is freed whether or not its record is readable.
+  if (ListItem(tfill::kSignature, tfill::kColorList, 1).ReadColor(&color)) return color;
   const uint16_t red[3] = {65535, 0, 0};
   HostRgbWordsToColorEntry(red, &color);
   return color;
 }
 
+// The port's colours and patterns, borrowed for one painting and put back with this object. Just
+// the parts changed through it are put back; the rest of the port stays as the drawing calls left
+// it.
+class PortPaint {
+ public:
+  explicit PortPaint(PortRecord* port)
+      : port_(port), fillColor_(port->fillColor), lineColor_(port->lineColor), portState_(port->portState) {}
+  ~PortPaint() {
+    port_->fillColor = fillColor_;
+    if (framed_) port_->lineColor = lineColor_;
+    port_->portState = portState_;
+  }
+  PortPaint(const PortPaint&) = delete;
+  PortPaint& operator=(const PortPaint&) = delete;
+
+  void Fill(const ColorRecord& color) {
+    port_->fillColor = color;
+    port_->portState.fillPattern = 1;
+  }
+  void Frame(const ColorRecord& color) {
+    framed_ = true;
+    port_->lineColor = color;
+    port_->portState.penPattern = 1;
+  }
+  void NoFrame() { port_->portState.penPattern = 0; }
+
+ private:
+  PortRecord* port_;
+  ColorRecord fillColor_;
+  ColorRecord lineColor_;
+  PortState portState_;
+  // Without a frame the line colour was never borrowed, so what a drawing call makes of it stays.
+  bool framed_ = false;
+};
+
 // Paints the outline filled with `color` through the drawing procedures in force.
 void PaintOutline(const fills::FillContext& c, const fills::Outline& outline, const ColorRecord& color) {
   if (!c.port || !c.drawProcs) return;
-  PortRecord saved = *c.port;
-  c.port->fillColor = color;
-  c.port->portState.fillPattern = 1;
-  c.port->portState.penPattern = 0;
+  PortPaint paint(c.port);
+  paint.Fill(color);
+  paint.NoFrame();
   // The point list is an 8-byte head with a 32-bit count at byte 4, then the points from byte 8:
   // five points take 8 + 5 x sizeof(LongPt) bytes.
   std::vector<uint8_t> list(8 + outline.points.size() * sizeof(LongPt));
@@ -66,10 +119,6 @@
   } else {
     DrawProc<DP_BEZIER>(c.drawProcs)(kDrawFill, pl);
   }
-  // Just the two parts changed above are put back; the rest of the port stays as the drawing call
-  // left it.
-  c.port->fillColor = saved.fillColor;
-  c.port->portState = saved.portState;
 }
 
 class ColorSwatch : public fills::SwatchPreview {
@@ -77,27 +126,46 @@
   void Draw(HostHandle item, PortRecord* port, const RECT& swatch) override {
     ColorRecord color{};
     // An unreadable record leaves the swatch white, as it was handed over.
-    if (!fills::ReadColorRecord(static_cast<const uint8_t*>(HostLockHandle(item)),
-                                static_cast<size_t>(HostGetHandleSize(item)), &color, nullptr)) {
-      return;
-    }
+    if (!ReadColorItem(item, &color)) return;
     HostProc* table = nullptr;
     HostGetSetValue(HV_DRAW_PROCS, &table, kValueGet);
-    PortRecord saved = *port;
-    port->fillColor = color;
-    port->lineColor = ColorRecord{};
-    port->lineColor.flags = COLOR_RGB;
-    port->portState.fillPattern = 1;
-    port->portState.penPattern = 1;
+    ColorRecord black{};
+    black.flags = COLOR_RGB;
+    PortPaint paint(port);
+    paint.Fill(color);
+    paint.Frame(black);
     DrawProc<DP_SET_PEN_SIZE>(table)(kFixedOne, kFixedOne);
     // Sides go top, left, bottom, right. For a 65 x 33 swatch at (0, 0) the oval runs from row 4
     // to 29 and column 8 to 57, which leaves the corners white.
     LongRect oval{4 * kFixedOne, 8 * kFixedOne, (swatch.bottom - 4) * kFixedOne, (swatch.right - 8) * kFixedOne};
     DrawProc<DP_OVAL>(table)(kDrawFrame | kDrawFill, &oval);
-    port->fillColor = saved.fillColor;
-    port->lineColor = saved.lineColor;
-    port->portState = saved.portState;
-  }
+  }
+};
+
+// The palette's drawing bracket: scale 1.0, drawing into the cell's device context for as long as
+// this object lives.
+class PaletteBracket {
+ public:
+  // The scale in force is read first and set again after the bracket closes, so a zoomed document
+  // neither stretches the swatch nor loses its zoom.
+  PaletteBracket(HostProc* drawProcs, uint16_t dc) : drawProcs_(drawProcs) {
+    ProcSlot<fills::GetScaleProc>(drawProcs_, fills::kDrawGetScale)(&h_, &v_);
+    SetScale(kFixedOne, kFixedOne);
+    HostBeginDrawInDC(dc, 1, 1);
+  }
+  ~PaletteBracket() {
+    HostEndDrawInDC(1);
+    SetScale(h_, v_);
+  }
+  PaletteBracket(const PaletteBracket&) = delete;
+  PaletteBracket& operator=(const PaletteBracket&) = delete;
+
+ private:
+  void SetScale(Fixed h, Fixed v) { ProcSlot<fills::SetScaleProc>(drawProcs_, fills::kDrawSetScale)(h, v); }
+
+  HostProc* drawProcs_;
+  Fixed h_ = kFixedOne;
+  Fixed v_ = kFixedOne;
 };
 
 class TestFill : public fills::FillTool {
@@ -178,16 +246,8 @@
       case tfill::kMsgDrawSwatch: {
         const auto* r = MsgArgAs<const tfill::DrawSwatchRequest>(pb);
         if (!r) return 0;
-        // The palette's drawing bracket: scale 1.0, drawing into the cell's device context.
-        Fixed h = kFixedOne, v = kFixedOne;
-        // The scale in force is read first and set again after the bracket closes, so a zoomed
-        // document neither stretches the swatch nor loses its zoom.
-        ProcSlot<fills::GetScaleProc>(c.drawProcs, fills::kDrawGetScale)(&h, &v);
-        ProcSlot<fills::SetScaleProc>(c.drawProcs, fills::kDrawSetScale)(kFixedOne, kFixedOne);
-        HostBeginDrawInDC(r->dc, 1, 1);
+        PaletteBracket bracket(c.drawProcs, r->dc);
         fills::DrawSwatch(g_cache, r->item, r->left, r->top);
-        HostEndDrawInDC(1);
-        ProcSlot<fills::SetScaleProc>(c.drawProcs, fills::kDrawSetScale)(h, v);
         return 0;
       }
       case tfill::kMsgLeakCheck:
